Catch drawing mistakes in the picture font's glyph table when the tool is built. The comments say that every row of a glyph is as wide as the first, but nothing enforces it. A first row that is one character short narrows the whole glyph, and a later row that is too long loses its end. A missing row, a mistyped pixel character or a second glyph for the same character also compiles without complaint. Each of these mistakes should stop the build with a message naming the broken rule. Pictures made from a correct table must not change.

The glyph table is drawn by hand as strings, and the code trusts it completely. glyphWidth takes the length of rows[0] and lets it stand for all seven rows, and its comment says that textPixels reads every row up to that width. The rule that makes this safe, that every row is as wide as the first, exists only as a comment above the table. The type cannot express it either, because rows is an array of const char*, and a string of any length fits there.

The '/' glyph shows what a slip does. Its top row is "...#", so glyphWidth returns 4. If someone types "..#" there, glyphWidth returns 3. Both textWidth and textPixels advance by the width plus one column, so the next character starts 4 columns further on instead of 5, and the fourth column of the other six rows is never looked at. The measured width and the pixels still agree with each other, so nothing looks inconsistent; the slash is simply wrong. If the second row becomes "..#.#" instead, the width stays 4 and the fifth character is silently dropped. With the checks in place, both versions fail to compile, because one row's size differs from glyphWidth. The correct '/' still measures 4 and the space still measures 2.

Three other slips are just as quiet. If a glyph is given only six rows, aggregate initialisation fills the seventh with a null pointer, which is not a row at all. A mistyped mark such as 'x' for '#' is legal in a string literal and would most likely just count as unlit. If a character is entered twice, findGlyph returns the first match, so the second drawing is never used, and whoever edits that one wonders why the picture does not change.

I could make the drawing code tolerant instead, by taking the widest row as the width and treating the missing end of a short row as unlit. That would keep every read inside its string, but it would turn a typing error into a slightly wrong glyph and still tell nobody. The table is constexpr and nothing in it depends on input, so a mistake in it is a mistake in the source, and the compiler is the right place to report it. A runtime assertion would be weaker, since it would only fire when the tool runs, and perhaps only for characters that a picture happens to use.

So I state each rule as a static_assert over the table, with its own message. The check for missing rows only needs to look at the last one: rows are initialised from the first onwards, so if the last is present, the ones before it were given too. The width check also refuses a width of zero, because seven empty rows would otherwise count as equal. For duplicates I can reuse the lookup: a glyph is unique if findGlyph, given its character, returns that very glyph.

For this, glyphWidth and findGlyph have to become constexpr. Their results stay the same, and they still serve the runtime code. std::find_if and std::all_of are usable in constant expressions from C++20 on, and the tool already needs that version, since canvas.h uses std::span. I write the conditions as lambdas inside the assertions rather than as named helpers, because helpers used only at compile time may draw unused-function warnings from some compilers.

If a glyph lacks a row, the later checks would have to build a std::string_view from a null pointer, which is not a constant expression. The compiler may then print further errors after the clear one. I accept that, because the row-count check comes first and its message names the real cause.

Callers should notice nothing. The legend draws the points from textPixels, and the signs are centred with textWidth; both get the same values for the same text. The existing tests, such as "t?t" measuring the same as "tt", should keep passing. A runtime test cannot pin down a failed static_assert, so the build covers the entries as they stand. Dropping one row and breaking one row's width, one mark and one character by hand is a sensible way to see each message once.

@@ -3,7 +3,8 @@
  * drawing itself, with place and colour, is left to the caller. textWidth and textPixels both walk
  * the text from left to right, look each character up with findGlyph and advance by the glyph's
  * width plus one column. Both skip characters without a glyph entirely, so the measured width
- * agrees with the pixels set.
+ * agrees with the pixels set. The table is checked while this file compiles, so a slip in drawing a
+ * glyph stops the build instead of spoiling a picture.
  */
 #include "font.h"
 
@@ -20,7 +21,8 @@
     const char* rows[glyphHeight];
 };
 
-// '#' is lit. Every row of a glyph is as wide as its first.
+// '#' is lit, '.' is not. Every row of a glyph is as wide as its first, and each character has one
+// glyph; the static_asserts below hold the table to this.
 constexpr Glyph glyphs[] = {
     {' ', {"..", "..", "..", "..", "..", "..", ".."}},
     {'/', {"...#", "..#.", "..#.", ".#..", ".#..", "#...", "...."}},
@@ -55,8 +57,8 @@
 };
 
 // A linear search; the pointer leads into the constant table, so it stays valid and nobody frees
-// it.
-const Glyph* findGlyph(char character)
+// it. The first match wins: a second glyph for the same character would never be used.
+constexpr const Glyph* findGlyph(char character)
 {
     auto found = std::find_if(std::begin(glyphs), std::end(glyphs),
                               [&](const Glyph& glyph) { return glyph.character == character; });
@@ -64,8 +66,41 @@
 }
 
 // The first row speaks for all seven: textPixels reads every row up to this width, so a shorter
-// row would be read past its end.
-int glyphWidth(const Glyph& glyph) { return static_cast<int>(std::char_traits<char>::length(glyph.rows[0])); }
+// row would be read past its end and a longer one cut off. The checks below allow neither.
+constexpr int glyphWidth(const Glyph& glyph)
+{
+    return static_cast<int>(std::char_traits<char>::length(glyph.rows[0]));
+}
+
+// Rows left out of the braces are null pointers, and they are always the last ones.
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& glyph) { return glyph.rows[glyphHeight - 1] != nullptr; }),
+              "a glyph has fewer than glyphHeight rows");
+
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& glyph) {
+                              int width = glyphWidth(glyph);
+                              return width > 0 &&
+                                     std::all_of(std::begin(glyph.rows), std::end(glyph.rows),
+                                                 [&](std::string_view row) {
+                                                     return static_cast<int>(row.size()) == width;
+                                                 });
+                          }),
+              "the rows of a glyph are empty or differ in width");
+
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& glyph) {
+                              return std::all_of(std::begin(glyph.rows), std::end(glyph.rows),
+                                                 [](std::string_view row) {
+                                                     return row.find_first_not_of("#.") ==
+                                                            std::string_view::npos;
+                                                 });
+                          }),
+              "a glyph is drawn with something other than '#' and '.'");
+
+static_assert(std::all_of(std::begin(glyphs), std::end(glyphs),
+                          [](const Glyph& glyph) { return findGlyph(glyph.character) == &glyph; }),
+              "a character has more than one glyph");
 
 }  // namespace
 
